The playback order tests cannot show what happens when the server refuses to take a forced device's saved state back, because the fake put-back always succeeds. They also use a record keeper that never throws, although its interface says any of its calls may throw and the sound plays all the same. Please cover both. After a refused put-back the record must be released, not removed, or a later start could not put the device back. Whichever record call throws, the alarm must sound once, and a device that was forced must still get its put-back.

The fakes in this test exist to make a device step fail on cue, but one step cannot fail today. The `RestoreState` lambda logs its entry and then always returns `MMSYSERR_NOERROR`. The last thing the override does to a device is therefore a thing whose failure no case can express.

The gap matters because of the record of the forced device. `ForcedDeviceJournal` in Playback.h says that `Remove` is for a device that was put back, confirmed by the server, and that `Release` is for one that was not, whose record then stays. If the record were removed after a refused put-back, the device would stay at the alarm's volume with nothing left on disk to mend it.

The present cases reach `Release` in one way, through `SecondOpenFails`, where the sink cannot be opened again. Suppose `PlayAlarmWith` looked only at the result of `OpenSink` and ignored the result of `RestoreState`. With the present lines that mistake would go unnoticed, since a successful opening is always followed by a successful restore.

So I add a `RestoreFails` value to `Fault` and let the `RestoreState` fake honour it. It returns `MMSYSERR_BADDEVICEID`, because WaveOut.h documents that code for an output made anew since its state was read, which is a realistic way for the put-back to be refused. The entry is still logged before the failure, as in the other fakes, so the attempt stays in the list.

Here is one input with its values. The settings are `{0, 25, true}`, the journal's `Muted` is true and there is no older record. Under the present fake the list can only end with "open s0", "restore", "remove s0", because the restore never fails. With `RestoreFails` injected, the same settings give "open s0", "restore", "release s0". The entries before those stay the same, including "record 19001900 of s0 at 98304" and "set 19001900".

The second gap is in `RecordingJournal`. Its `Pending`, `Record`, `Remove` and `Release` push an entry and return normally. The interface says that any of them may throw and that the sound plays all the same. Since `PlayAlarmWith` is `noexcept`, an exception that escaped from a record call would end the whole process instead of merely losing a record, so this promise deserves a test.

I considered extending `Fault` with four more values for the record calls, but `Fault` describes the device fakes, and `RecordingJournal` does not receive it. A flag for each method would be clumsy too. Every record call already has a distinct text in the list, so the simplest selector is that text: the constructor takes the entry at which to throw, and a small private `Log` pushes the entry and then throws when it matches. The default is an empty string, which equals no entry, so the existing construction with two arguments behaves as before.

For example, with "pending s0" as the selector, `Pending` logs "pending s0" and throws `std::runtime_error` before it returns the older record. Today the same call logs the same text and always returns `older_`. With "remove s0" the exception comes after the sound and after the restore, which is a quite different moment for the code under test.

For the throwing calls I do not compare the complete list. The interface promises that the sound plays, but it does not say whether a device whose state could not be recorded is then forced or left alone. Either choice is defensible, and pinning the one that happens to be in place would turn an implementation detail into a requirement. The test therefore checks that the throwing call was reached exactly once and that "play a.wav on 0" occurs exactly once.

One more check is safe in both readings: if "set 19001900" appears before the sound, then "restore" must appear after it. This catches a record failure that leaves the device loud. It is conditional on purpose, because with a throwing `Pending` or `Record` the override may be skipped. The bare "restore" is the right text here, since a default `Journal` has `Muted` true and there is no older record to put back instead.

`Release` needs a device that was not put back, so its row injects `RestoreFails`. I prefer this to `SecondOpenFails`, because with a failed reopening no "restore" entry would exist and the conditional check would need an exception for that row. With `RestoreFails` the attempt is logged although it is refused, so the same assertions serve all four rows.

The searches use `std::count` and `std::find`, so `<algorithm>` has to be included. The new test deliberately leaves the returned `PlayOutcome` alone, since its subject is which steps still happen. The refused put-back, by contrast, fits the existing table with an exact list, because there the interface does settle which record call follows. I infer from the header that the put-back is tried once and not repeated, and the exact list pins that as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -16,8 +17,18 @@
 namespace {
 
 // Each value but None makes exactly one fake call fail or throw. SecondOpenFails hits OpenSink,
-// which reopens the device by the sink name held in the saved state.
-enum class Fault { None, OpenFails, ReadFails, StateFails, SetThrows, PlayThrows, SecondOpenFails };
+// which reopens the device by the sink name held in the saved state. RestoreFails hits
+// RestoreState, the put-back on the device opened that way.
+enum class Fault {
+    None,
+    OpenFails,
+    ReadFails,
+    StateFails,
+    SetThrows,
+    PlayThrows,
+    SecondOpenFails,
+    RestoreFails,
+};
 
 // The fake server's default output: device 1 of two.
 constexpr std::int32_t kDefaultDevice = 1;
@@ -59,12 +70,14 @@
     // Logs a bare "restore" only for exactly the saved state with Muted set. Otherwise it logs the
     // first channel. So with Muted false, a put-back of the fresh state logs "restore 98304", and
     // one of an older record logs "restore 52000".
-    api.RestoreState = [&journal](const HWAVEOUT&, const WaveOutDeviceState& state) -> MMRESULT {
+    api.RestoreState = [&journal, fault](const HWAVEOUT&,
+                                         const WaveOutDeviceState& state) -> MMRESULT {
         const bool exact =
             state.Volume == std::vector<std::uint32_t>{98304, 1234, 40000, 40001, 0, 65536} &&
             state.Positions == std::vector<std::int32_t>{1, 2, 5, 6, 3, 7} && state.Muted;
         journal.Calls.push_back(exact ? "restore" : "restore " + std::to_string(state.Volume[0]));
-        return MMSYSERR_NOERROR;
+        // The code a real device gives when its output was made anew since the state was read.
+        return fault == Fault::RestoreFails ? MMSYSERR_BADDEVICEID : MMSYSERR_NOERROR;
     };
     // Unless a non-null format is all zero and callback, instance and flags are zero too, the
     // entry gets " (not zero)". This means every expected "open N" also checks that the device is
@@ -198,10 +211,11 @@
 public:
     // Writes into the same journal as the device fakes, so record calls are checked in their place
     // among the device steps. Pending returns the given older record for any sink.
-    RecordingJournal(Journal& journal, std::optional<ForcedDevice> older)
-        : journal_(journal), older_(std::move(older)) {}
+    // The call whose entry equals `throws` throws once it is logged; by default none does.
+    RecordingJournal(Journal& journal, std::optional<ForcedDevice> older, std::string throws = {})
+        : journal_(journal), older_(std::move(older)), throws_(std::move(throws)) {}
     std::optional<ForcedDevice> Pending(const std::string& sink) override {
-        journal_.Calls.push_back("pending " + sink);
+        Log("pending " + sink);
         return older_;
     }
     // Logs the override in hex, the sink and the first volume channel. at(0) throws on an empty
@@ -210,14 +224,22 @@
         char text[64];
         std::snprintf(text, sizeof text, "record %08X of %s at %u", device.Override,
                       device.Before.Sink.c_str(), device.Before.Volume.at(0));
-        journal_.Calls.push_back(text);
-    }
-    void Remove(const std::string& sink) override { journal_.Calls.push_back("remove " + sink); }
-    void Release(const std::string& sink) override { journal_.Calls.push_back("release " + sink); }
+        Log(text);
+    }
+    void Remove(const std::string& sink) override { Log("remove " + sink); }
+    void Release(const std::string& sink) override { Log("release " + sink); }
 
 private:
+    void Log(const std::string& call) {
+        journal_.Calls.push_back(call);
+        if (call == throws_) {
+            throw std::runtime_error("record");
+        }
+    }
+
     Journal& journal_;
     std::optional<ForcedDevice> older_;
+    std::string throws_;
 };
 
 TEST(PlayAlarmOrder, AForcedDeviceIsRecordedBeforeItIsForcedAndTheRecordGoesOnceItIsBack) {
@@ -255,6 +277,12 @@
          std::nullopt,
          {"resolve 0", "open 0", "get", "save", "pending s0", "record 19001900 of s0 at 98304",
           "set 19001900", "unmute", "play a.wav on 0", "open s0", "release s0"}},
+        {"put-back refused: the record stays just the same",
+         Fault::RestoreFails,
+         true,
+         std::nullopt,
+         {"resolve 0", "open 0", "get", "save", "pending s0", "record 19001900 of s0 at 98304",
+          "set 19001900", "unmute", "play a.wav on 0", "open s0", "restore", "release s0"}},
         {"still forced from before: the older record's own state is kept and put back",
          Fault::None,
          false,
@@ -285,6 +313,40 @@
     }
 }
 
+// Any call of the record may throw, and the sound plays all the same. Whether the device is forced
+// without a record is left open here, so the whole list is not compared.
+TEST(PlayAlarmOrder, TheSoundPlaysWhicheverCallOfTheRecordThrows) {
+    struct Case {
+        const char* Throws;
+        Fault Injected;
+    };
+    const Case cases[] = {
+        {"pending s0", Fault::None},
+        {"record 19001900 of s0 at 98304", Fault::None},
+        {"remove s0", Fault::None},
+        // Release is for a device that was not put back.
+        {"release s0", Fault::RestoreFails},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Throws);
+        Journal journal;
+        RecordingJournal record(journal, std::nullopt, c.Throws);
+        detail::WaveApi api = FakeApi(journal, c.Injected);
+        api.Journal = &record;
+        TAlarm alarm;
+        alarm.SoundFile = "a.wav";
+        detail::PlayAlarmWith(api, {0, 25, true}, alarm);
+        const std::vector<std::string>& calls = journal.Calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), c.Throws), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "play a.wav on 0"), 1);
+        // A device that was forced before the sound gets its put-back after it.
+        const auto played = std::find(calls.begin(), calls.end(), "play a.wav on 0");
+        if (std::find(calls.begin(), played, "set 19001900") != played) {
+            EXPECT_TRUE(std::find(played, calls.end(), "restore") != calls.end());
+        }
+    }
+}
+
 // Multiplication in 32 bits puts volume times 256 in each 16-bit half. For example, -1 wraps to
 // 0xFEFFFF00, and 256 gives 0x0100010000 truncated to 0x00010000.
 TEST(PlayAlarmOrder, OverrideVolumeIsVolumeTimes0x01000100In32Bits) {
